The pattern matching code repeats itself in ways that are easy to get wrong. Each token is recognised in one place and its length is then removed by hand, as a separate number, in another. The characters that are special in a pattern are spelled out both where the literal prefix is measured and where an exact pattern is built. The rule that wildcards and sets do not match "/" is repeated for each of them. Please state each of these once, so that a future change to the syntax cannot leave two places disagreeing. Matching results and generated pattern texts must stay the same.

The matching itself is sound, so this is purely about how the code is written. Reading a pattern means repeatedly taking something off the front of a `string_view`, and the present code spells that operation out afresh each time. In `Run`, a branch tests `starts_with("**/")` and later calls `remove_prefix(3)`; the next tests `starts_with("**")` and calls `remove_prefix(2)`. The number has to agree with the length of the literal a couple of lines above it, and nothing enforces that.

The same is true of whole characters. `CharacterLength` only reports a length, so each caller must cut the character out with `substr` and then advance the view. The `take` lambda in `TakeSet` does this, the `Matcher` constructor does it through `characters_.back().size()` in a `for` header, and the last branch of `Run` does it with `wanted`. These are three phrasings of one idea, and the constructor's is the hardest to read, because its advance step depends on the element that the body has just pushed.

Two facts about the syntax are repeated as well. The constructor of `Pattern` looks for the first of "*?[" to set `literal_`, while `Exactly` compares each character with the same three in a chain of `==`. If a fourth special character were introduced and only one of them updated, either `literal_` would cover a character that is not literal, or `Exactly` would leave a special character unescaped. The condition `c != "/"` also appears three times in `Run`, for "*", "?" and sets.

The natural fix is to make the helpers do the taking. `TakeCharacter` replaces `CharacterLength`: it finds the length with the same loop, cuts the character out, advances the caller's view and returns the character. `TakePrefix` tests for a given prefix and removes it only if it is there, so the length always comes from the text that was just compared. `TakeSet` already works in this style, advancing `glob` by reference, so the new helpers follow a convention that the code has.

I considered a separate tokenizer that turns the glob into a list of tokens before matching. It would also remove the duplication, but it needs a token type and a second dispatch over it, and it would allocate for every match or need storage in `Pattern`, whose header I want to leave alone. A table of wildcards and their actions is no better, because the branches differ in whether they call `PassDirectories`, `PassAny` or `PassOne`. Keeping the `if` chain and shortening its conditions is the smaller step.

The order of the branches carries meaning and has to survive. "**/" must be tried before "**", and "**" before "*". A condition that also consumes makes evaluation order matter more than before, so `at_directory` stays on the left of `&&`: when it is false, `TakePrefix` is not called and nothing is removed. A failed `TakePrefix` leaves the view untouched, so the next branch sees the same text. The computation of `at_directory` after the chain still compares `before` with what remains of `glob`, so it needs no change.

`TakeSet` can then check for its own "[". At present `Run` has a conditional expression that calls it only when `glob[0]` is '[' and otherwise builds an empty optional. If `TakeSet` returns nothing when no "[" is in front, that expression becomes a plain call. Its comment must mention this second reason for returning nothing. It still works on a copy, `rest`, and assigns `glob` only on success, which is what lets an unclosed "[" fall through to the ordinary character branch.

Inside the set there are two subtle points. Negation accepts either "!" or "^" but removes one character only; `TakePrefix(rest, "!") || TakePrefix(rest, "^")` keeps that, because the second call is skipped once the first succeeds. For "[!^]" the "^" therefore remains a member of the set. The loop must also take at least one character before it looks for the closing "]", since a "]" in first position is a member. The `do` loop stays, with the check for "]" now also consuming it, and the `find` from index 1 still guarantees that a closing bracket exists.

Take the glob "[!a-c]x". Today `TakeSet` skips the bracket, notes the negation, reads the range from "a" to "c", stops at "]x" and sets `glob` to `rest.substr(1)`, which is "x". With the helpers, the same range is read, and the loop ends when `TakePrefix` removes the "]", so `rest` is already "x" and is assigned directly. In both versions the last consumed character is "]", so `at_directory` becomes false.

For "[ab", no "]" is found, so both versions return nothing and leave `glob` whole; the last branch then takes "[" as an ordinary character and "ab" remains. For the name "a*b", `Exactly` gives "/a[*]b" now and afterwards, because searching the shared constant for '*' succeeds just as the comparison chain does. An embedded NUL is also treated alike: a `string_view` made from "*?[" does not include the terminator, so NUL stays an ordinary character.

There is one small precondition to keep in mind. `TakeCharacter` is meant for text that is not empty, which its callers ensure: the constructor and `Run` loop while something remains, and the set loop has a closing bracket ahead of it. I still advance by the size of the character that was cut out rather than by `length`, as the `take` lambda does today, so an empty view would simply yield an empty character. `IsNotSlash` is an ordinary function passed where lambdas went before; the compiler will probably inline it, and the work per character stays the same.

Nothing changes for callers: the manifest code, the extract verb and the packing code use `Matches`, `MatchesAllIn` and `Exactly` with the same signatures and results. The existing tests already compare exact patterns with other names and run long rows of stars, which exercises the new helpers well. If I were to pin down more, I would choose the cases where consuming conditions could slip: "[!^]", a set starting with "]", an unclosed "[", "**/" in the middle of a part of the name, and a multi-byte character as the end of a range.

@@ -9,13 +9,28 @@
 namespace quarn::tpk {
 namespace {
 
-/// Length of the UTF-8 character at the front.
-std::size_t CharacterLength(std::string_view text) {
+/// The characters that may start something other than an ordinary character in a pattern.
+constexpr std::string_view kSpecial = "*?[";
+
+/// What "*", "?" and `[...]` have in common: they stay within one part of the name.
+bool IsNotSlash(std::string_view c) { return c != "/"; }
+
+/// Takes the UTF-8 character at the front off `text`, which is not empty.
+std::string_view TakeCharacter(std::string_view& text) {
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     ++length;
   }
-  return length;
+  const std::string_view c = text.substr(0, length);
+  text.remove_prefix(c.size());
+  return c;
+}
+
+/// Takes `prefix` off the front of `text`. False, and `text` stays, where it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 /// One of `[...]`.
@@ -35,30 +50,25 @@
   }
 };
 
-/// Takes `[...]` off the front of `glob`. Nothing where no "]" closes it: then the "[" is an
-/// ordinary character.
+/// Takes `[...]` off the front of `glob`. Nothing where there is no "[", or where no "]" closes it:
+/// then the "[" is an ordinary character.
 std::optional<Set> TakeSet(std::string_view& glob) {
+  std::string_view rest = glob;
+  if (!TakePrefix(rest, "[")) return std::nullopt;
   Set set;
-  std::string_view rest = glob.substr(1);
-  set.negated = rest.starts_with('!') || rest.starts_with('^');
-  if (set.negated) rest.remove_prefix(1);
-  const auto take = [&rest] {
-    const std::string_view c = rest.substr(0, CharacterLength(rest));
-    rest.remove_prefix(c.size());
-    return c;
-  };
+  set.negated = TakePrefix(rest, "!") || TakePrefix(rest, "^");
   // The first character is one of the set, even if it is a "]".
   if (rest.find(']', 1) == rest.npos) return std::nullopt;
   do {
     Set::Range range;
-    range.low = range.high = take();
+    range.low = range.high = TakeCharacter(rest);
     if (rest[0] == '-' && rest[1] != ']') {
       rest.remove_prefix(1);
-      range.high = take();
+      range.high = TakeCharacter(rest);
     }
     set.ranges.push_back(range);
-  } while (rest[0] != ']');
-  glob = rest.substr(1);
+  } while (!TakePrefix(rest, "]"));
+  glob = rest;
   return set;
 }
 
@@ -67,9 +77,7 @@
 class Matcher {
  public:
   explicit Matcher(std::string_view name) {
-    for (; !name.empty(); name.remove_prefix(characters_.back().size())) {
-      characters_.push_back(name.substr(0, CharacterLength(name)));
-    }
+    while (!name.empty()) characters_.push_back(TakeCharacter(name));
     reached_.resize(characters_.size() + 1);
     reached_[0] = true;
   }
@@ -77,25 +85,19 @@
   bool Run(std::string_view glob) {
     for (bool at_directory = true; !glob.empty();) {
       const std::string_view before = glob;
-      if (at_directory && glob.starts_with("**/")) {
+      if (at_directory && TakePrefix(glob, "**/")) {
         PassDirectories();
-        glob.remove_prefix(3);
-      } else if (glob.starts_with("**")) {
+      } else if (TakePrefix(glob, "**")) {
         PassAny([](std::string_view) { return true; });
-        glob.remove_prefix(2);
-      } else if (glob[0] == '*') {
-        PassAny([](std::string_view c) { return c != "/"; });
-        glob.remove_prefix(1);
-      } else if (glob[0] == '?') {
-        PassOne([](std::string_view c) { return c != "/"; });
-        glob.remove_prefix(1);
-      } else if (const std::optional<Set> set =
-                     glob[0] == '[' ? TakeSet(glob) : std::optional<Set>()) {
-        PassOne([&set](std::string_view c) { return set->Holds(c) && c != "/"; });
+      } else if (TakePrefix(glob, "*")) {
+        PassAny(IsNotSlash);
+      } else if (TakePrefix(glob, "?")) {
+        PassOne(IsNotSlash);
+      } else if (const std::optional<Set> set = TakeSet(glob)) {
+        PassOne([&set](std::string_view c) { return set->Holds(c) && IsNotSlash(c); });
       } else {
-        const std::string_view wanted = glob.substr(0, CharacterLength(glob));
+        const std::string_view wanted = TakeCharacter(glob);
         PassOne([wanted](std::string_view c) { return c == wanted; });
-        glob.remove_prefix(wanted.size());
       }
       at_directory = before[before.size() - glob.size() - 1] == '/';
     }
@@ -144,13 +146,13 @@
   if (glob_.ends_with('/')) glob_ += "**";
   if (glob_.find('/') == std::string::npos) glob_ = "**/" + glob_;
   if (glob_.starts_with('/')) glob_.erase(0, 1);
-  literal_ = std::min(glob_.find_first_of("*?["), glob_.size());
+  literal_ = std::min(glob_.find_first_of(kSpecial), glob_.size());
 }
 
 std::string Pattern::Exactly(std::string_view name) {
   std::string text = "/";
   for (const char c : name) {
-    const bool special = c == '*' || c == '?' || c == '[';
+    const bool special = kSpecial.find(c) != kSpecial.npos;
     text += special ? std::string{'[', c, ']'} : std::string(1, c);
   }
   return text;
